The target folder test only compares the name of the current folder after each path is opened. It would therefore pass if "Work" were created directly under the root instead of under "Imported", or if a second "Imported" appeared beside the first. An export into the wrong or a duplicated folder is exactly what users would notice. Please check that the opened paths really exist below the root, with one folder per level, including when a path is opened again, when a name occurs at two depths, when two paths share a parent, and when a later session opens the same path.

The test OpenTargetFolderMakesThePathsFolderCurrentOrNone opens each path on one session and then makes two checks. The first is the boolean result of OpenTargetFolder, and the second is the name of the folder the writer holds, or an empty string when it holds none. That second check is the only one that looks at a folder, and a name says nothing about the folder's parent or about its siblings.

Take the case with the path "Imported", "Work". The present lines expect true and the name "Work". If a fault dropped the first level and created "Work" directly under the root, the result would still be true and the name would still be "Work", so the test would pass. The same holds if the fault created a new "Imported" on each call: the current folder would again be called "Work", and the extra folder would go unnoticed.

The header of the session class promises more than the test checks. It says that OpenTargetFolder works on a path below the root and creates missing levels, which implies that existing levels are reused. It also says that a path made of the store name alone means the root itself. These are the statements I want the test to hold the code to, and I add no expectation that goes beyond them.

To see the position I need to walk the folder tree independently of the writer. I add a small recursive helper, CountFoldersAt, which takes a starting folder and a list of names and returns how many folders lie at that path. It uses the late-bound folder members for the sub-folder collection, its count, its items and the name, and Describe in the shared fixture reads folders through the same ones. An empty list returns 1, which stands for the starting folder itself and ends the recursion.

I return a count rather than a yes or no, because a duplicate is as wrong as a missing folder. The helper follows every folder that matches a level, not just the first, so two folders of the same name at the last level give 2. One gap remains in a single call: if "Imported" exists twice but only one of the two holds "Work", the full path still counts 1. For that reason the table test checks each prefix of the path, so depth 1 gives 2 in that situation and the test fails there.

An alternative is to compare the complete text that Describe gives for the root, as the logon test does with its expected texts. That works badly here, because the mailbox collects folders from every path opened in it, and the comment in the test says it uses this mailbox precisely because folders are made there. A complete listing would then depend on which other tests ran earlier in the same process. Counting only the folders on the path under test is independent of that.

The table gets a new field, below, which says whether the levels are folders under the root. It is false for the store name path, so the new check expects 0 folders of that name under the root. It is true for the upper-case store name, which the existing comment describes as a folder below the root; now the test confirms the position as well as the name. The empty path has no levels, so the loop over depths runs zero times and the field has no effect there.

I also add four paths to the table. Opening "Imported", "Work" a second time must leave one folder at each level. Opening "Work" alone must give a folder directly under the root, although a folder of that name already exists under "Imported". Opening "Work", "Work" must give a nested folder of the same name. "Inbox" covers a folder that the loop has already opened just before. The first three all end in a current folder called "Work", so under the present check they would be indistinguishable; the counts per depth tell them apart.

Reading the tree needs the root folder, and the session offers only IsRootOpen, not the folder itself. I open the store name path again and take the writer's current folder as the starting point. This replaces what the writer holds, so it has to come after the existing check of the current folder's name. It does not disturb the next case, because each round of the loop opens "Inbox" first anyway. It is an ASSERT_TRUE, because counting from a wrong or missing root would produce misleading failures.

Paths that share a parent deserve their own test, since the table looks at one path at a time. It opens "Plans", "Budget" and "Plans" again, each under "Team", then opens "Team" and expects Describe to return "Team: Budget, Plans". If the second path created another "Team", one of the two names would be missing from the text; if the repeated path created another "Plans", it would appear twice. An exact text is safe here because "Team" is a name that only this test creates, and Describe sorts the names.

The last case is a second session. A user who runs another export into the same folder logs on afresh, so any knowledge the first session had of its folders is gone. The test opens "Handover", "Minutes" in two consecutive sessions and expects a count of 1 for both levels each time. I do not assert that the folders are already present before the second open, because that concerns how the mailbox stand-in stores its data, not what OpenTargetFolder promises.

All of this stays within the test code, and the existing checks keep their expectations. The new tests use the same mailbox account as the table test, so the folder lists that other tests compare exactly for the first account are not affected. I leave out paths that differ from an existing folder only in letter case, because the class header does not say how those compare. I also create nothing in the public folders or the archive, since their roots are compared by exact text in the logon test.

@@ -1,6 +1,6 @@
 // Live Exchange sessions on the fixture organisation: every logon and target kind opens the store
-// and root it names; failed logons leave nothing open; target folders below the root; another
-// user's mailbox opened from a mailbox record.
+// and root it names; failed logons leave nothing open; target folders at their place below the
+// root, each made once; another user's mailbox opened from a mailbox record.
 #include "platform/members/outlook.h"
 #include "targets/live_store_rules.h"
 #include "targets/tests/live_test_support.h"
@@ -14,6 +14,19 @@
 
 const QString kAliceTop = QStringLiteral(
     "Top of Information Store: Calendar, Contacts, Deleted Items, Drafts, Inbox, Journal, Notes, Outbox, Sent Items, Tasks");
+
+// How many folders lie at a path below a folder. Every folder of a level's name is followed, so
+// that a second one of the same name shows in the count.
+int CountFoldersAt(DispatchDriver folder, const QStringList& path) {
+  if (path.isEmpty()) return 1;
+  DispatchDriver folders = Obj(Get(folder, outlook::member::folder::kFolders));
+  int count = 0;
+  for (int32_t i = 1; i <= Get(folders, outlook::member::folders::kCount).ToI4(); ++i) {
+    DispatchDriver sub = Obj(Call(folders, outlook::member::folders::kItem, {com::testing::I(i)}));
+    if (Get(sub, outlook::member::folder::kName).ToString() == path.first()) count += CountFoldersAt(sub, path.mid(1));
+  }
+  return count;
+}
 
 struct KindCase {
   Logon logon;
@@ -142,20 +155,26 @@
   QStringList path;  // "<store>" stands for the store name
   bool opened;
   const char* current;  // the current folder's name; empty for none
+  bool below;           // whether the path's levels are folders below the root
 };
 
 // Each path is opened in turn on one session, after Inbox has been made current, to check what the
-// writer holds afterwards.
+// writer holds afterwards and where the path's folders lie.
 TEST_F(LiveTargetTest, OpenTargetFolderMakesThePathsFolderCurrentOrNone) {
   // Bob's mailbox, so that the folders made here do not change the mailbox the others look at.
   CLiveExchangeSession session;
   ASSERT_TRUE(LogOn(session, Logon::Mailbox, CLiveExchangeSession::kExchangeMailbox, QStringLiteral("bob")));
   // An upper-case store name does not match the root. Instead a folder of that upper-case name is
   // opened below it, just as the unknown levels "Imported" and "Work" are.
-  for (const TargetPathCase& c : {TargetPathCase{"root", {"<store>"}, true, "Top of Information Store"},
-                                  TargetPathCase{"chain", {"Imported", "Work"}, true, "Work"},
-                                  TargetPathCase{"other case", {"<STORE>"}, true, "MAILBOX - BOB BAKER"},
-                                  TargetPathCase{"empty", {}, false, ""}}) {
+  // Three different folders are called "Work" here; only their places tell them apart.
+  for (const TargetPathCase& c : {TargetPathCase{"root", {"<store>"}, true, "Top of Information Store", false},
+                                  TargetPathCase{"chain", {"Imported", "Work"}, true, "Work", true},
+                                  TargetPathCase{"chain again", {"Imported", "Work"}, true, "Work", true},
+                                  TargetPathCase{"same name at the root", {"Work"}, true, "Work", true},
+                                  TargetPathCase{"same name nested", {"Work", "Work"}, true, "Work", true},
+                                  TargetPathCase{"existing folder", {"Inbox"}, true, "Inbox", true},
+                                  TargetPathCase{"other case", {"<STORE>"}, true, "MAILBOX - BOB BAKER", true},
+                                  TargetPathCase{"empty", {}, false, "", false}}) {
     SCOPED_TRACE(c.what);
     // The writer holds a folder from before: a path that opens none must not leave it there.
     ASSERT_TRUE(session.OpenTargetFolder(QStringLiteral("Inbox") + kSeparator, QStringLiteral("IPF.Note") + kSeparator, error_));
@@ -172,6 +191,41 @@
     // An empty expected name stands for "no current folder", which is what the empty path must
     // leave.
     EXPECT_EQ(session.FolderWriter().HasCurrentFolder() ? Name(session.FolderWriter().CurrentFolder()) : QString(), c.current);
+    // The name does not tell where the folder lies, so the path is followed from the root as well.
+    ASSERT_TRUE(session.OpenTargetFolder(session.GetStoreName() + kSeparator, QStringLiteral("IPF.Note") + kSeparator, error_));
+    // Every depth is counted, so that a second folder for an upper level shows too.
+    for (qsizetype depth = 1; depth <= levels.size(); ++depth)
+      EXPECT_EQ(CountFoldersAt(session.FolderWriter().CurrentFolder(), levels.mid(0, depth)), c.below ? 1 : 0) << "depth " << depth;
+  }
+}
+
+TEST_F(LiveTargetTest, TargetPathsWithACommonLevelShareItsFolder) {
+  CLiveExchangeSession session;
+  ASSERT_TRUE(LogOn(session, Logon::Mailbox, CLiveExchangeSession::kExchangeMailbox, QStringLiteral("bob"))) << error_.toStdString();
+  const QStringList classes = {"IPF.Note", "IPF.Note"};
+  // "Plans" comes back after its sibling, when both it and "Team" exist already.
+  for (const char* leaf : {"Plans", "Budget", "Plans"}) {
+    SCOPED_TRACE(leaf);
+    const QStringList path = {"Team", leaf};
+    ASSERT_TRUE(session.OpenTargetFolder(Chain(path), Chain(classes), error_)) << error_.toStdString();
+    EXPECT_EQ(Name(session.FolderWriter().CurrentFolder()), leaf);
+  }
+  // Both lie in the one "Team", which no other test makes, so its folders are known exactly.
+  ASSERT_TRUE(session.OpenTargetFolder(QStringLiteral("Team") + kSeparator, QStringLiteral("IPF.Note") + kSeparator, error_));
+  EXPECT_EQ(Describe(session.FolderWriter().CurrentFolder()), QStringLiteral("Team: Budget, Plans"));
+}
+
+TEST_F(LiveTargetTest, ALaterSessionAddsNoSecondFolderForTheSamePath) {
+  const QStringList path = {"Handover", "Minutes"};
+  const QStringList classes = {"IPF.Note", "IPF.Note"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CLiveExchangeSession session;
+    ASSERT_TRUE(LogOn(session, Logon::Mailbox, CLiveExchangeSession::kExchangeMailbox, QStringLiteral("bob"))) << error_.toStdString();
+    ASSERT_TRUE(session.OpenTargetFolder(Chain(path), Chain(classes), error_)) << error_.toStdString();
+    ASSERT_TRUE(session.OpenTargetFolder(session.GetStoreName() + kSeparator, QStringLiteral("IPF.Note") + kSeparator, error_));
+    EXPECT_EQ(CountFoldersAt(session.FolderWriter().CurrentFolder(), path.mid(0, 1)), 1);
+    EXPECT_EQ(CountFoldersAt(session.FolderWriter().CurrentFolder(), path), 1);
   }
 }
 
